The permission tests act only as root and as one ordinary user, so they judge a file by its mode bits, owner, group and list. They never try whether somebody else can open it. Please have them check that a bystander who could not read or write the old file still cannot after an ordinary user, unable to keep its group, has taken over the permissions. This should cover every combination of group and others bits, and a file with an access list. Also check that ordinary users replacing their own file keep its owner, group and mode. Widened access is the failure that matters most here.

The promise worth testing hardest is the one `copyPermissions` documents: it never widens access, and if the group cannot be kept, permissions that depend on it are dropped. Today the fixture can take on exactly one identity besides root. `asOrdinaryUser` starts a thread, sets the supplementary groups and then always calls `::setfsgid(kTheirGroup)` and `::setfsuid(kSomebody)`. That user is the one who does the replacing, so there is no way to ask what anybody else can do with the result.

What the tests can ask is what the mode looks like, through `modeOf`. A mode is a good summary but not the same thing as access. When a file changes group, the same group bits apply to different people, and with an access list the group bits show the mask and not what the owning group has. Both are situations in which a mode may look harmless while somebody gains something, or look generous while nobody does.

I therefore want a second kind of check next to the exact modes, which takes the place of a third person and tries to open the file. The kernel then applies its own rules, and the test does not have to repeat them. Three people are enough to tell the interesting cases apart: a member of the old group, a member of the group the new file ends up with, and a stranger in neither. They can share one user id, because only their group distinguishes them.

The first step is to separate the identity from the mechanism. I move the thread and the system calls into `asUser`, which takes a user id, a group id, the supplementary groups and the action. `asOrdinaryUser` keeps its signature and passes `kSomebody` and `kTheirGroup` on, so the tests that call it run under the same identity as before. Copying the thread code into a second helper would also work, but the remark about the raw system call affecting only one thread would then have to hold in two places.

`canOpen` uses `asUser` to call `::open` as a bystander and reports whether that succeeded. I wrap the descriptor in `FileDescriptor`, which the program already has and which closes it at the end of the action. The alternative would be `::access`, but that call checks the real user id, and here only the file system identity changes. It would answer for root and make the check worthless.

`expectNobodyGains` compares two files. For each bystander, and for reading and writing separately, it goes on if the source could already be opened, and otherwise demands that the target cannot be. This is deliberately one-sided. Losing access is allowed by the contract, since permissions are narrowed when the group is lost, so demanding equal access would be wrong.

To have both files at hand at once, I call `copyPermissions` directly and do not go through `writeTextFile`, which replaces the old file and so leaves nothing to compare with. It also saves the flushing that an atomic write performs, which counts when a test loops over many modes. The target is created as `0600`, owned by `kSomebody` and in `kTheirGroup`, which matches a file newly written by that user.

The loop goes through all eight values for the group and all eight for others, so 64 combinations, with the owner's bits fixed at 6. The contract gives the exact result: group and others each get the bits both had. With a source of `0664`, the common bits are 4 and the target must be `0644`. With `0604` the common bits are 0 and the target must be `0600`. With `0651`, group 5 and others 1 share only 1, so the target must be `0611`, which brings execute bits into play as well.

The `0604` case shows why the bystanders matter. A member of the old group cannot read the source, because the kernel uses the group bits for them and never falls through to others. On the target they are no longer in the file's group and count as others, so a target that still said `0604` would let them in. Under the present lines that is expressed only as a number in a mode; with the new helper the test fails with the words that a member of the old group can now read.

A check that expects failure can pass for the wrong reason, for instance if the directory were closed to the bystander. So before each copy, the loop asserts that the stranger can read the source exactly when the others bits contain 4. For `0664` the probe has to succeed and for `0660` it has to fail. If it cannot tell those apart, the test stops there instead of reporting a success that means nothing.

The access list gets its own case, because the mode misleads there. `kOneReader` gives the owning group no access, but its mask is 4, so the source shows `0640` although a member of `kSharedGroup` cannot read it. I put the list on a source in that group, copy as a user who is not a member, and require that none of the three bystanders can open the target. I do not fix the resulting mode or list in that test. The contract settles who must not gain, while the form in which the list is narrowed is a choice of the implementation.

I leave out the same list case for a user who belongs to the old group. There the contract again forbids widening, but what happens to the list when only the owner changes is something I would have to check in the implementation first.

The other gap is the everyday case, an ordinary user replacing a file of their own. Here nothing has to be given up, so the right answer is that owner, group and mode all stay. I run it once with the primary group `kTheirGroup` and once with the supplementary group `kSharedGroup`, using `0750`. That mode is useful because wrongly treating the group as lost would turn it into `0700`, since others have nothing in common with the group.

Failures inside loops need context, so I use `SCOPED_TRACE` with the digits of the group and others bits. Such a trace belongs to the thread that sets it, which is why `copyAsOrdinaryUser` returns its result and the main thread does the checking. The list case skips where `setxattr` fails, as the other list tests do. The opening comment of the file also has to mention that further threads now try to open files as bystanders.

@@ -1,7 +1,8 @@
 /*
  * Runs as root and takes the file system identity of an ordinary user on a short-lived thread,
  * either to replace files through writeTextFile or to call copyPermissions. Back on the main
- * thread, it checks the owner, group, mode and POSIX access lists that result. The identity change
+ * thread, it checks the owner, group, mode and POSIX access lists that result, and on further such
+ * threads whether bystanders can open a file whose source was closed to them. The identity change
  * ends with the thread, so setup and checks keep root's rights. Every test skips when not run as
  * root, and the access list tests also skip where the file system stores no lists.
  */
@@ -54,6 +55,19 @@
 constexpr AccessList kOneReader{
     .entries = {{{1, 6, ~0U}, {2, 4, kSomebody}, {4, 0, ~0U}, {0x10, 4, ~0U}, {0x20, 0, ~0U}}}};
 
+/// Somebody who owns neither the old file nor the new one. All share one user id; only the group
+/// tells them apart.
+struct Bystander {
+  const char* description;
+  gid_t group;
+};
+constexpr uid_t kBystanderUser = 12348;
+constexpr gid_t kUnrelatedGroup = 12349;
+constexpr Bystander kStranger{"a stranger", kUnrelatedGroup};
+constexpr std::array<Bystander, 3> kBystanders{{{"a member of the old group", kSharedGroup},
+                                                {"a member of the new group", kTheirGroup},
+                                                kStranger}};
+
 class FilePermissionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,17 +75,22 @@
     ASSERT_EQ(::chmod(directory.path().c_str(), 0777), 0);
   }
 
-  /// Runs `action` on a thread with the file system identity of an ordinary user, with `groups` as
-  /// supplementary groups.
+  /// Runs `action` on a thread with the file system identity of `user` and `group`, with `groups`
+  /// as supplementary groups.
   template <typename Action>
-  static void asOrdinaryUser(const std::vector<gid_t>& groups, Action action) {
+  static void asUser(uid_t user, gid_t group, const std::vector<gid_t>& groups, Action action) {
     std::thread([&] {
       // The raw system call affects only this thread.
       ASSERT_EQ(::syscall(SYS_setgroups, groups.size(), groups.data()), 0);
-      ::setfsgid(kTheirGroup);
-      ::setfsuid(kSomebody);
+      ::setfsgid(group);
+      ::setfsuid(user);
       action();
     }).join();
+  }
+  /// The same for the ordinary user who replaces files and copies permissions.
+  template <typename Action>
+  static void asOrdinaryUser(const std::vector<gid_t>& groups, Action action) {
+    asUser(kSomebody, kTheirGroup, groups, action);
   }
   // Creates the file as root, then sets owner and group before the mode; each step is checked but
   // a failure does not stop the test.
@@ -96,6 +115,34 @@
     return modeOf(path);
   }
 
+  /// Result of copyPermissions for an ordinary user without supplementary groups. It is returned
+  /// and not checked on the thread, so that a failure shows the traces of the main thread.
+  bool copyAsOrdinaryUser(const std::string& from, const std::string& to) {
+    bool copied = false;
+    asOrdinaryUser({}, [&] { copied = fileManager.copyPermissions(from, to); });
+    return copied;
+  }
+  /// Whether the kernel lets `bystander` open the file; `flags` is O_RDONLY or O_WRONLY.
+  static bool canOpen(const std::string& path, const Bystander& bystander, int flags) {
+    bool opened = false;
+    asUser(kBystanderUser, bystander.group, {}, [&] {
+      const FileDescriptor file(::open(path.c_str(), flags | O_CLOEXEC));
+      opened = file.isOpen();
+    });
+    return opened;
+  }
+  /// Checks that no bystander can read or write `to` who cannot do the same with `from`. Losing
+  /// access is allowed.
+  static void expectNobodyGains(const std::string& from, const std::string& to) {
+    for (const Bystander& bystander : kBystanders) {
+      for (const int flags : {O_RDONLY, O_WRONLY}) {
+        if (canOpen(from, bystander, flags)) continue;
+        EXPECT_FALSE(canOpen(to, bystander, flags))
+            << bystander.description << (flags == O_RDONLY ? " can now read" : " can now write");
+      }
+    }
+  }
+
   TemporaryDirectory directory;
   PosixFileManager fileManager;
 };
@@ -126,6 +173,33 @@
   // The group had no access, and now counts as others.
   EXPECT_EQ(modeAfterReplacing(make("out", 0604, 0, kSharedGroup), {}), 0600U);
   EXPECT_EQ(statusOf(directory / "out").st_gid, kTheirGroup);
+}
+
+// The user may give a file to both groups: one is the primary group, the other a supplementary one.
+TEST_F(FilePermissionsTest, AnOrdinaryUserKeepsOwnerGroupAndModeOfTheirOwnFile) {
+  for (const gid_t group : {kTheirGroup, kSharedGroup}) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    const std::string path = make("file", 0750, kSomebody, group);
+    EXPECT_EQ(modeAfterReplacing(path, {kSharedGroup}), 0750U);
+    EXPECT_EQ(statusOf(path).st_uid, kSomebody);
+    EXPECT_EQ(statusOf(path).st_gid, group);
+  }
+}
+
+TEST_F(FilePermissionsTest, NobodyGainsAccessWhateverTheOldGroupAndOthersHad) {
+  for (mode_t group = 0; group <= 7; ++group) {
+    for (mode_t others = 0; others <= 7; ++others) {
+      SCOPED_TRACE("group " + std::to_string(group) + ", others " + std::to_string(others));
+      const std::string from = make("from", 0600U | (group << 3U) | others, 0, kSharedGroup);
+      const std::string to = make("to", 0600, kSomebody, kTheirGroup);
+      // Without this, a bystander who cannot open anything would make the test pass.
+      ASSERT_EQ(canOpen(from, kStranger, O_RDONLY), (others & 4U) != 0);
+      EXPECT_TRUE(copyAsOrdinaryUser(from, to));
+      const mode_t common = group & others;
+      EXPECT_EQ(modeOf(to), 0600U | (common << 3U) | common);
+      expectNobodyGains(from, to);
+    }
+  }
 }
 
 TEST_F(FilePermissionsTest, AFileSystemThatRefusesToChangeThemIsNoFailure) {
@@ -161,6 +235,18 @@
             0);
 }
 
+// The mode shows the list's mask as the group's bits, as if the old group could read the file. It
+// cannot, and neither it nor the new group may be able to afterwards.
+TEST_F(FilePermissionsTest, AnAccessListGivesNobodyMoreWhereTheGroupIsLost) {
+  const std::string from = make("from", 0600, 0, kSharedGroup);
+  if (::setxattr(from.c_str(), kAccessList, &kOneReader, sizeof kOneReader, 0) != 0)
+    GTEST_SKIP() << "this file system has no access control lists";
+  ASSERT_EQ(modeOf(from), 0640U);
+  const std::string to = make("to", 0600, kSomebody, kTheirGroup);
+  EXPECT_TRUE(copyAsOrdinaryUser(from, to));
+  expectNobodyGains(from, to);
+}
+
 // The directory's default list would give kSomebody read access to a newly created file; the
 // replacement must instead keep the old 0640 mode and carry no access list.
 TEST_F(FilePermissionsTest, AnAccessListOfTheDirectoryGivesNobodyWhatTheOldFileDidNot) {
